The team push benchmark always times the same workload: 100 000 run rows, pushed with whatever batch size the pusher uses by default. Seeing how the ratio against plain COPY moves with the size of the outbox or of a batch means editing the source and rebuilding. Let the command line choose both, as `--rows N` and `--batch N`, each from 1 to 1 000 000. Anything else on the command line should end the benchmark with a usage message and status 2 before a server is started. When a batch size is given, the results should state it. Without arguments, the workload and the printed results stay as they are.

The benchmark's workload is fixed at compile time. `main` takes no parameters and opens with `constexpr int kRows = 100000`, and the pusher's settings are filled in without touching `batchSize`, so the push runs with the default of 5000 that `SyncSettings` declares. The ratio printed at the end therefore describes exactly one point: 100 000 rows in batches of the default size.

That is a real limit for this benchmark, because the two sides it compares scale differently. The bare side is one transaction around four COPYs. The push works in batches, and `Ledger::push` is documented as one transaction per batch, so its cost probably has a part per row and a part per batch. To tell the two apart, one has to vary the row count and the batch size independently, and today both need a rebuild.

Arguments are also ignored silently today. Started with `--rows 20000 --batch 1000`, the present program still sets `kRows` to 100000, leaves the batch size at 5000 and prints a result for 100000 run rows. With the new lines, the same command gives `kRows` the value 20000 and `settings.batchSize` the value 1000, and the results begin with a line saying that the batch size of the push is 1000.

I choose named options over two positional numbers. Both values are plain counts with the same valid range, so swapped positional arguments would run without complaint and produce a misleading ratio. Names also let someone set the batch size alone. Environment variables would avoid parsing `argv`, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

The defaults need care, because a bare invocation has to keep measuring what it measures now. `Options::rows` starts at 100000, the present constant. For the batch I do not want to repeat 5000 in the benchmark, since a copy would go stale if the pusher's default changed. Instead, `Options::batch` starts at 0, which means that `settings.batchSize` is left alone. Zero cannot be confused with a user's value, because the parser accepts nothing below 1.

The row count needs an upper bound, and the data sets it. The run ends at `start + 3600000`, and the comment there relies on that being later than `start + kRows − 1`, the time of the last row. With a free row count, anything above 3600000 rows would give sightings at or after the end of their own run. I cap the count at 1000000 and give the run's length the name `kRunMs`, so that a `static_assert` can tie the two together. If somebody later raises the cap past the run's length, the build says so.

The cap helps in a second place. The `copy` helper hands a whole table's text to libpq in one `PQputCopyData` call, whose length is an `int`. A line of this benchmark's data probably stays well below a few hundred bytes, so a million of them fits in that type, while several tens of millions would not. One limit for both options keeps the usage text short, and a batch of 1000000 entries is probably already enough to push the default workload in a single batch.

For the numbers themselves I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `20k` into 20 and `abc` into 0, and a benchmark that quietly times 20 rows is worse than one that refuses. With the new check, `20k` fails because parsing stops before the end of the text, `-5` and `0` fail the lower bound, and `99999999999` fails because the value does not fit an `int`. An empty argument fails as well, since there is no digit to read.

Options come in pairs of name and value, so the loop steps by two. An unknown name, a missing value and an unusable value all lead to the same usage message on stderr and exit status 2. Status 1 already means that a step of the benchmark itself failed, so a separate status lets a script tell a wrong command line from a failed push. An option given twice takes its last value, which is the usual behaviour. `readOptions` runs before `PostgresServer` is constructed, so a typing mistake does not cost an `initdb` and a server start.

I keep the name `kRows` in `main` and only change where its value comes from. It becomes a `const int` rather than a `constexpr`, which is enough for the places where it serves as an ordinary number, such as the first results line. The other uses in `main` probably need nothing more, but I have to check that none of them requires a constant expression, and that the limits derived from it still fit an `int` at 1000000.

On output, I print the batch size only when it was given. The row count already appears in the first results line, so a result for another size identifies itself, but a result for another batch size would otherwise look just like a default one. Printing the line every time would change the default output, and something may be reading that output, so the four existing lines keep their text and order.

A check of this should first confirm that a run without arguments prints no batch line and still reports 100000 run rows. Then `--rows 1` and `--rows 1000000` should be accepted, while `--rows 0`, `--rows 1000001`, `--rows 20k`, a lone `--batch` and `--row 5` should each end with status 2 and no server started. A small run such as `--rows 1000 --batch 10` is also worth doing, because it takes the push through many batches and the existing check after `pushPending` then confirms that nothing is left pending.

@@ -2,12 +2,18 @@
 // sightings they bring) from the store's outbox into the ledger, against
 // COPY of the same rows into the same tables through libpq with nothing of
 // ours in between. Both on a PostgreSQL server started here.
+//
+// 100 000 is the default: --rows N times another number of run rows, and
+// --batch N sets how many outbox entries the pusher takes at a time.
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/postgres_server.h"
 #include "desk/store/store.h"
@@ -17,6 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// How long the benchmark's one run lasts, in ms.
+constexpr long long kRunMs = 3600000;
+// The most that --rows and --batch take. Rows are 1 ms apart, so all of them must fit into the
+// run; the COPY text of this many rows also still fits the int length of PQputCopyData.
+constexpr int kMaxCount = 1000000;
+static_assert(kMaxCount <= kRunMs, "the last row would be met after the end of its run");
+
+// What the command line can change.
+struct Options {
+    int rows = 100000;
+    int batch = 0;  // 0: the pusher's own batch size
+};
 
 // Turns a steady-clock span into fractional seconds for the printed timings.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -55,11 +74,56 @@
         PQclear(r);
 }
 
+// Prints how the benchmark is called and ends the process with status 2, apart from the status 1
+// of a benchmark that failed.
+[[noreturn]] void usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--rows N] [--batch N]\n"
+                 "  --rows N   run rows to push and to COPY, 1 to %d (default %d)\n"
+                 "  --batch N  outbox entries per batch of the push, 1 to %d (default: the pusher's own)\n",
+                 program, kMaxCount, Options{}.rows, kMaxCount);
+    std::exit(2);
+}
+
+// Reads a decimal number from 1 to kMaxCount that takes up the whole text; otherwise returns false
+// and leaves `value` alone.
+bool readCount(std::string_view text, int& value)
+{
+    int parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, parsed);
+    if (result.ec != std::errc() || result.ptr != last || parsed < 1 || parsed > kMaxCount)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line as pairs of option and number; an unknown option, a missing number or an
+// unusable one ends the process through usage().
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* value = nullptr;
+        if (name == "--rows")
+            value = &options.rows;
+        else if (name == "--batch")
+            value = &options.batch;
+        if (!value || i + 1 == argc || !readCount(argv[i + 1], *value))
+            usage(argv[0]);
+    }
+    return options;
+}
+
 }  // namespace
 
-int main()
-{
-    constexpr int kRows = 100000;
+int main(int argc, char** argv)
+{
+    // Read before the server starts, so a mistyped option costs nothing.
+    const Options options = readOptions(argc, argv);
+    const int kRows = options.rows;
     test_support::PostgresServer pg;
     // Two databases, so the push and the plain COPY each fill empty tables of their own.
     pg.sql("CREATE DATABASE ours; CREATE DATABASE bare;");
@@ -105,12 +169,12 @@
                                 "12.90", "1.2万+", "688000001"};
         writes.push_back(std::move(w));
     }
-    // Ends the run after the last row's time (start + 3600000 > start + kRows − 1), so the run
-    // carries an end time.
+    // Ends the run after the last row's time (start + kRunMs > start + kRows − 1, as kRows is at
+    // most kMaxCount), so the run carries an end time.
     desk::StoreWrite end;
     end.kind = desk::StoreWrite::Kind::RunEnded;
     end.runId = runId;
-    end.at = start + 3600000;
+    end.at = start + kRunMs;
     writes.push_back(end);
     if (!store->apply(writes))
         return 1;
@@ -154,6 +218,9 @@
     settings.deskId = "desk-a";
     settings.deskName = "a";
     settings.names = names;
+    // Without --batch the settings keep the batch size they come with.
+    if (options.batch > 0)
+        settings.batchSize = static_cast<std::size_t>(options.batch);
     // Times a read of the outbox alone and discards the rows, to show how much of the push reading
     // could take.
     const auto readStart = Clock::now();
@@ -192,6 +259,9 @@
     const double bareTime = seconds(Clock::now() - bareStart);
     PQfinish(c);
 
+    // Named only when it was chosen, so the default output stays the same.
+    if (options.batch > 0)
+        std::printf("batch size of the push: %d\n", options.batch);
     std::printf("team push of %d run rows (%zu rows in all): %.3f s\n", kRows,
                 batch.runs.size() + batch.items.size() + 2 * batch.observations.size(), ourTime);
     std::printf("COPY of the same rows into the same tables: %.3f s\n", bareTime);
